When the answer to an update check arrives, deciding whether it contains an offer is tangled up with updating the panel. The decision sits inside three nested conditions, and the "no offer" result is only implied. Please separate the two so the acceptance rules read straight through and an empty result is explicit. Which responses produce an offer, and when the observer is notified, must stay as they are.

`applyUpdateResponse` does two jobs today. It first works out whether a response contains an offer, and then compares that offer with `availableUpdate_`. The first job starts from an empty `offer` and assigns it only inside three nested conditions: a completed transfer with a status from 200 to 299, a body that decodes, and a manifest that `isNewerVersion` accepts. Every rejection is therefore the silent absence of an assignment. A reader has to trace the closing braces to see that a body that fails to decode and a manifest that is not newer both end with the same empty value.

The decision depends only on the response and on the running version and build, so I want it in a free function in the unnamed namespace, next to the read helpers, which also return nothing on failure. `offerFromResponse` takes those five values and returns at the first rule that fails. A private member would also work, but it would have to be declared in the header for no gain, since the decision needs no popover state beyond the two optional strings. I also considered just flattening the conditions in place. Early returns there would skip the comparison with `availableUpdate_`, and an earlier offer would then survive a failed check.

The range check needs care when it is inverted. The present test is `transferred && statusCode >= 200 && statusCode <= 299`, so its negation is `!transferred || statusCode < 200 || statusCode > 299`, and 200 and 299 are still accepted. With a completed transfer and status 304, the present condition is false and `offer` stays empty; in the new function 304 is greater than 299, so it returns `std::nullopt`. In both versions the comparison sees an empty offer.

For a positive case, take status 200 and a manifest with version "1.4" and build 7, while the running version is "1.4" and the build string is "6". The versions are equal, so the build numbers decide, and both forms yield the manifest. If the running version is missing, it still counts as "0", and a missing build is still parsed from an empty string. `isNewerVersion` takes the version as a `std::string_view`, so passing the temporary from `value_or("0")` directly is safe: it lives until the call has finished.

Callers should notice nothing, because the signature of `applyUpdateResponse` and the comparison that follows the decision stay as they are. `offer` remains a non-const local, so it can still be moved from. The comment about clearing an earlier offer belongs with the caller, while the one about missing versions moves with the decision. Tests should pin statuses 199, 200, 299 and 300, a body that does not decode, a manifest that is not newer arriving after an offer was found, and a missing version and build. Some of these probably have tests already, which I still have to check.

@@ -56,6 +56,26 @@
     // Reads and decodes every time, without the cache that read() uses.
     auto bytes = readWholeFile(files, StatusFileLocations::statusFile(configuration, files.userDomain()));
     return bytes ? StatusDocument::decode(*bytes) : std::nullopt;
+}
+
+// The offer that one manifest response makes. Only a completed transfer with a 2xx status, whose
+// body decodes to a version newer than the running one, makes any.
+std::optional<StatusUpdateManifest> offerFromResponse(bool transferred, int statusCode, const std::string& body,
+                                                      const std::optional<std::string>& currentVersion,
+                                                      const std::optional<std::string>& currentBuild) {
+    if (!transferred || statusCode < 200 || statusCode > 299) {
+        return std::nullopt;
+    }
+    auto manifest = StatusUpdateManifest::decode(body);
+    if (!manifest) {
+        return std::nullopt;
+    }
+    // A missing version counts as "0", and a missing build is parsed from an empty string.
+    std::int64_t build = ReleaseVersion::parseBuildNumber(currentBuild.value_or(""));
+    if (!StatusPopover::isNewerVersion(*manifest, currentVersion.value_or("0"), build)) {
+        return std::nullopt;
+    }
+    return manifest;
 }
 
 } // namespace
@@ -310,19 +330,9 @@
 }
 
 void StatusPopover::applyUpdateResponse(bool transferred, int statusCode, const std::string& body) {
-    std::optional<StatusUpdateManifest> offer;
-    // Only a completed transfer with a 2xx status can produce an offer. Any other outcome leaves
-    // it empty and so clears an earlier one.
-    if (transferred && statusCode >= 200 && statusCode <= 299) {
-        if (auto manifest = StatusUpdateManifest::decode(body)) {
-            // A missing version counts as "0", and a missing build is parsed from an empty string.
-            std::string currentVersion = collaborators_.currentVersion.value_or("0");
-            std::int64_t currentBuild = ReleaseVersion::parseBuildNumber(collaborators_.currentBuild.value_or(""));
-            if (isNewerVersion(*manifest, currentVersion, currentBuild)) {
-                offer = std::move(manifest);
-            }
-        }
-    }
+    // An empty result clears an earlier offer, whether the check failed or found nothing newer.
+    auto offer = offerFromResponse(transferred, statusCode, body, collaborators_.currentVersion,
+                                   collaborators_.currentBuild);
     // The observer hears only of a real change, so repeated checks that find the same manifest
     // redraw nothing.
     if (offer != availableUpdate_) {
